FamilyModel reads a single dictionary as a one-entry relationlist, but drops a selfinfo that arrives as an array, so the member's own entry is lost. Such an array should supply its first dictionary as the own entry; one without a dictionary should still give null.

FamilyModel::initWithDictionary is tolerant on one side only. It turns a relationlist that is a lone dictionary into a one-entry array, but it replaces any selfinfo that is not an object with nullptr. A selfinfo of [{"userid": "7"}] is therefore discarded, although the record is there. ownEntry() builds its model from selfinfo, so it then gives an entry with an empty userid, and present() reports that there is no own entry.

I want to fix this while the model loads, because that is where the raw JSON already gets its fixed shape. Unwrapping in ownEntry() instead would leave selfinfo itself as an array for anyone who reads the member directly, and it would break the promise that selfinfo is an object or null after loading. A small file-local function can hold the rule: a dictionary is kept as it is, an array gives its first member that is a dictionary, and anything else gives null. Skipping members that are not dictionaries matches the way relationlist is filtered.

With the present check, {"userid": "7"} stays as it is, while [{"userid": "7"}] and ["x", {"userid": "7"}] both become null. With the new rule, all three give {"userid": "7"}. An empty array, ["x"], a string and null still end as null. If the array holds several dictionaries, the first one wins, even when it has no userid, since selfinfo stands for one person and list order is the only simple criterion. The function returns its result by value, so the chosen member is copied before selfinfo is overwritten and the assignment does not depend on the array it replaces.

The comment above initWithDictionary remains true about the final shape, but its examples cover only relationlist, so it needs one for selfinfo. A test should pin down the wrapped dictionary, the array with a leading text, the array with two dictionaries, and the empty array. It should also check that a plain dictionary comes through unchanged and that ownEntry() carries the userid from the wrapped form.

@@ -13,6 +13,21 @@
 #include "foundation/models/tq_tool.hpp"
 #include "platform/core/text.hpp"
 #include "platform/core/values.hpp"
+
+namespace {
+
+// The one dictionary a value stands for: a dictionary is returned as it is, and an array gives its
+// first member that is a dictionary. Any other value, or an array without one, gives null.
+Json singleRecord(const Json& value)
+{
+    if (value.is_object()) return value;
+    if (value.is_array())
+        for (const Json& entry : value)
+            if (entry.is_object()) return entry;
+    return nullptr;
+}
+
+}  // namespace
 
 const nw::ModelSchema& Selfinfo::modelSchema()
 {
@@ -66,11 +81,12 @@
 // The base call must come first, since it fills the members from the schema; the steps after it
 // bring them into a fixed shape. Afterwards selfinfo is an object or null, and relationlist is an
 // array holding only objects. For example, a relationlist of {a} becomes [{a}], [{a}, "x", {b}]
-// becomes [{a}, {b}], and a string or null becomes [].
+// becomes [{a}, {b}], and a string or null becomes []. A selfinfo of [{a}] becomes {a}, and [] or
+// a string becomes null.
 void FamilyModel::initWithDictionary(const Json& dictionary)
 {
     QJModel::initWithDictionary(dictionary);
-    if (!selfinfo.is_object()) selfinfo = nullptr;
+    selfinfo = singleRecord(selfinfo);
     // One dictionary stands for a one-entry list; members that are not dictionaries are left out.
     Json entries = Json::array();
     if (relationlist.is_object()) entries.push_back(relationlist);
